The world pass can leave its three outputs incomplete. When an output buffer is replaced partway through an output frame, the pass carries on after vertices whose results went with the old buffer. When the normals or velocities buffer could not be created, the pass still counts vertices as written and dispatches. A range that needs more than 65535 thread groups goes out as one oversized dispatch. Results should be complete after a buffer is replaced, nothing should be dispatched while any of the three buffers is missing, and very large ranges should stay within the dispatch limit. Ordinary workloads keep their single dispatch.

The world pass appends. `setup()` takes `vertexStart` from `positions.written`, treats `p.vertexCount` as a running total, and processes only the vertices between the two. That is sound as long as the bytes counted as written are really in the buffers currently bound, and as long as all three buffers can take what the pass is about to write. The present lines do not guarantee either condition, and the dispatch at the end also assumes that any range fits into one call.

The first gap is in `prepare()`. A buffer that is too small is replaced, and the comment above the function says that its contents are not copied across. The written sizes are left alone, though. Suppose 100 vertices are done, so `written` is 1600, and `prepare()` is then called for 250 vertices, which takes 4000 bytes. If the old buffers are smaller than that, all three are new and empty. The next `setup()` with a total of 250 gives a `vertexStart` of 100 and a `vertexCount` of 150, and the first 100 vertices of the new buffers are never filled.

The written sizes are put back to zero before each output frame's world pass, so a replacement between frames does no harm. The trouble needs a replacement after part of a frame has been processed. The running total and the append logic exist for exactly that kind of incremental use, so I want `prepare()` to be correct on its own and not to depend on when it is called.

My fix is to remember whether any buffer was replaced and, if so, to call `reset()` after the loop, which sets all three written sizes to 0. With the same input, the next `setup()` gives a `vertexStart` of 0 and a `vertexCount` of 250, so every vertex is computed again into the new buffers. If the existing buffers already hold 4000 bytes, nothing is replaced, the 1600 written bytes stand, and the pass still resumes at vertex 100 with 150 to do.

The obvious alternative is to copy the old contents into the new buffers. That needs a command list, which `prepare()` does not receive, and the old buffers would have to outlive the copy. Recomputing is simpler, and its inputs should still be there, because `p.vertexCount` is a total counted from the start. The reset has to cover the three outputs together. `vertexStart` comes from positions alone, so a reset of only the replaced output would let the sizes drift apart when just one of them had to be recreated.

The second gap is the room check. `setup()` derives `room` from `positions.capacity` only. A failed creation leaves a capacity of 0, but the comment in `prepare()` admits that this stops the pass only for positions. If positions has room for 250 vertices and the velocities buffer could not be created, a first `setup()` with a total of 250 still gives a `vertexCount` of 250. It then advances all three written sizes by 4000 bytes, and the command list is recorded with a null velocities buffer in its barriers.

I take the smallest capacity of the three instead. In that example the room is 0, so `vertexCount` is 0, the written sizes stay where they are, and `recordCommandList()` skips the pass. The next `prepare()` tries the missing buffer again, and the `setup()` after it starts at vertex 0. Running the pass for only the buffers that exist would need a different shader interface, and positions without matching velocities are of little use to later work. `setup()` still hands the null buffer to the descriptor set, as it already does when positions is missing. I should check that the backends accept that.

While I am on those lines, I can express the clamp as one calculation. The end of the range is the smaller of the running total and the shared room, and the count is that end minus `vertexStart`, or 0 when the end does not lie beyond it. With 100 vertices written, a total of 250 and room for 200, the end is 200 and the count is 100, which is what the two-step version gives. When all three capacities are equal, the results do not change.

The third gap is the dispatch. It uses one group per 64 vertices in the X dimension with no upper bound. Direct3D 12 allows 65535 groups per dimension, and that is also the minimum that Vulkan guarantees, so a portable dispatch covers at most 4194240 vertices. A range of 5000000 vertices asks for 78125 groups today. A frame of that size is unusual, but `vertexCount` is a plain `uint32_t` and nothing in these lines rules it out.

The pass already supports a nonzero `vertexStart`, so splitting needs no new shader input. I copy `cb` into a local `batch`, and for each part I set its count, push the constants, dispatch, and move the start forward. For 5000000 vertices from 0, the first part has 4194240 vertices in 65535 groups, and the second starts at 4194240 with 805760 vertices in 12590 groups. For 150 vertices the loop runs once and dispatches 3 groups, as now. Spreading the groups over the Y dimension would avoid the loop, but the shader would probably have to change how it computes the vertex index.

The parts write separate vertex ranges, so they need no barrier between them, and the read barriers after the last dispatch cover them all. The descriptor set is now bound before the push constants, because it is the same for every part. The pipeline layout is still set ahead of both, which is the order that matters. `cb` itself keeps describing the whole range, so code that looks at it after recording sees the same values as before. The vertex stride gets a name because the capacity, the written sizes and the output views all have to agree on it.

A test should pin down each case by its numbers. After 100 vertices and a replacement for 250, `setup()` should report a start of 0 and a count of 250, while without a replacement it should report 100 and 150. With a capacity of 0 for normals or velocities alone, the count should be 0 and all three written sizes should stay unchanged. For recording, a range of 4194240 vertices should give one dispatch, and one vertex more should give a second dispatch of a single group whose `vertexStart` is 4194240. One thing remains to be checked outside this code: callers must not replace buffers that a submitted command list still uses. That requirement exists already and does not change here.

@@ -13,13 +13,34 @@
 
 using namespace facet;
 
+namespace {
+
+// Bytes per vertex in each of the three outputs.
+constexpr uint64_t OutputStride = 16;
+// Vertices per thread group, and the most groups that one dispatch may have in a dimension: the
+// limit of D3D12, and the least that Vulkan guarantees.
+constexpr uint32_t GroupVertices = 64;
+constexpr uint32_t MaxDispatchGroups = 65535;
+constexpr uint32_t MaxDispatchVertices = MaxDispatchGroups * GroupVertices;
+
+// The vertices that all three outputs can hold. An output without a buffer has a capacity of 0 and
+// so leaves no room at all.
+uint64_t sharedRoom(const WorldOutputs& o) {
+    return std::min({o.positions.capacity, o.normals.capacity, o.velocities.capacity}) / OutputStride;
+}
+
+} // namespace
+
 // Grows the three outputs together to hold vertexCount elements of 16 bytes each. A buffer that is
 // already large enough is kept, so capacity never shrinks here. A buffer that is too small is
-// replaced, and its contents are not copied across.
+// replaced, and its contents are not copied across. The written sizes of all three then go back to
+// 0, so that the next setup() starts at the first vertex again and does not resume behind results
+// that the new buffer never received.
 void WorldOutputs::prepare(RenderDevice* device, uint64_t vertexCount) {
     // The floor of 256 bytes keeps an empty workload from asking for a zero-sized buffer: 0 and 16
     // vertices both give 256 bytes, 17 give 272.
-    const uint64_t bytes = std::max<uint64_t>(vertexCount * 16, 256);
+    const uint64_t bytes = std::max<uint64_t>(vertexCount * OutputStride, 256);
+    bool replaced = false;
     for (Output* o : {&positions, &normals, &velocities}) {
         if (o->buffer == nullptr || o->capacity < bytes) {
             const uint64_t size = BufferUploader::allocationSizeFor(bytes);
@@ -28,11 +49,16 @@
             desc.heapType = RenderHeapType::DEFAULT;
             desc.flags = RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS;
             o->buffer = device->createBuffer(desc);
-            // A failed creation leaves capacity at 0, so the next prepare() tries again. For
-            // positions it also makes setup() find no room and set a vertex count of 0, which
+            // A failed creation leaves capacity at 0, so the next prepare() tries again. Whichever
+            // of the three it is, setup() then finds no room and sets a vertex count of 0, which
             // recordCommandList() skips.
             o->capacity = o->buffer != nullptr ? size : 0;
+            replaced = true;
         }
+    }
+    // All three together, even if only one was replaced: setup() resumes them at one vertex.
+    if (replaced) {
+        reset();
     }
 }
 
@@ -55,21 +81,18 @@
     // The pass appends: it resumes at the first vertex not yet written. p.vertexCount is the
     // running total, not an increment. With 1600 bytes written and a total of 250, vertexStart is
     // 100 and vertexCount is 150.
-    cb.vertexStart = uint32_t(o.positions.written / 16);
-    cb.vertexCount = p.vertexCount > cb.vertexStart ? p.vertexCount - cb.vertexStart : 0;
-    // Never past what the outputs hold.
-    const uint64_t room = o.positions.capacity / 16;
-    // Continuing that example, outputs with room for 200 vertices cut the count from 150 to 100.
-    if (uint64_t(cb.vertexStart) + cb.vertexCount > room) {
-        cb.vertexCount = room > cb.vertexStart ? uint32_t(room - cb.vertexStart) : 0;
-    }
+    cb.vertexStart = uint32_t(o.positions.written / OutputStride);
+    // Never past what all three outputs hold. Continuing that example, outputs with room for 200
+    // vertices cut the count from 150 to 100, and a single output without a buffer cuts it to 0.
+    const uint64_t end = std::min<uint64_t>(p.vertexCount, sharedRoom(o));
+    cb.vertexCount = end > cb.vertexStart ? uint32_t(end - cb.vertexStart) : 0;
     cb.prevFrameWeight = p.previousWeight;
     cb.curFrameWeight = p.currentWeight;
     // The written sizes advance here, before any dispatch is recorded, so each setup() needs its
     // recordCommandList() before the next setup() overwrites cb. All three move by the same amount
     // because vertexStart is taken from positions alone.
     for (WorldOutputs::Output* out : {&o.positions, &o.normals, &o.velocities}) {
-        out->written += uint64_t(cb.vertexCount) * 16;
+        out->written += cb.vertexCount * OutputStride;
     }
 
     const DrawBuffers& b = *p.drawBuffers;
@@ -83,7 +106,7 @@
     set->setBuffer(s.worldMats, b.gpu(DrawBuffers::WorldTransforms), 0, &matrices);
     set->setBuffer(s.invTWorldMats, p.matrices->inverseWorld.gpuBuffer.get(), 0, &matrices);
     set->setBuffer(s.prevWorldMats, p.matrices->previousWorld.gpuBuffer.get(), 0, &matrices);
-    const RenderBufferStructuredView vectors{16, 0};
+    const RenderBufferStructuredView vectors{OutputStride, 0};
     set->setBuffer(s.dstPos, o.positions.buffer.get(), 0, &vectors);
     set->setBuffer(s.dstNorm, o.normals.buffer.get(), 0, &vectors);
     set->setBuffer(s.dstVel, o.velocities.buffer.get(), 0, &vectors);
@@ -102,11 +125,18 @@
     list->barriers(RenderBarrierStage::COMPUTE, write, 3, nullptr, 0);
     list->setPipeline(library->rspWorld.pipeline.get());
     list->setComputePipelineLayout(library->rspWorld.layout.get());
-    list->setComputePushConstants(0, &cb);
     list->setComputeDescriptorSet(descriptorSet->get(), 0);
     // One group per 64 vertices, rounded up: 150 vertices give 3 groups. The last group may be
-    // partly filled, and the exact count travels in the push constants.
-    list->dispatch((cb.vertexCount + 63) / 64, 1, 1);
+    // partly filled, and the exact count travels in the push constants. A range too long for one
+    // dispatch goes out in several, each with its own start and count. They write separate
+    // vertices, so no barrier is needed between them. cb keeps describing the whole range.
+    WorldCB batch = cb;
+    for (uint32_t left = cb.vertexCount; left > 0; left -= batch.vertexCount) {
+        batch.vertexCount = std::min(left, MaxDispatchVertices);
+        list->setComputePushConstants(0, &batch);
+        list->dispatch((batch.vertexCount + GroupVertices - 1) / GroupVertices, 1, 1);
+        batch.vertexStart += batch.vertexCount;
+    }
     RenderBufferBarrier read[] = {{o.positions.buffer.get(), RenderBufferAccess::READ},
                                   {o.normals.buffer.get(), RenderBufferAccess::READ},
                                   {o.velocities.buffer.get(), RenderBufferAccess::READ}};
